An offline download whose parts are byte ranges starts fetching even when the lengths already in its plan add up to more than the disk can take. It should fail with the usual no-space error before its first part is fetched, counting just the parts still missing, so that no traffic or disk space is wasted.

After the forced `publish(true)`, the present code goes straight into the loop over `parts`, skips those in `present` and opens a sink for the next one. Nothing at this point looks at how much the missing parts need, although a ranged `OfflinePart` carries its `length`. The shortage probably comes to light only through a free-space check made while data is being written, when most of the spare room is already used.

I want to add up the known lengths once, before the loop, and compare the sum with the free space above `minFreeBytes`. Passing the size through `spaceLeft` looks tempting, but its signature lives in the header, and its other callers have no size to give. A small helper beside the other file-local functions is enough. The check belongs after `publish(true)`, so that a resumed download still reports the bytes and share it already has before it fails. The error is `kNoSpace`, so the page needs no new text.

Parts fetched whole have no `length`, so they add nothing and the sum is a lower bound: a playlist without ranges, or a direct file, goes on as today. When `freeBytes` gives no value, the check is skipped. A playlist can state absurd lengths, so the sum has to stop at the largest 64-bit value instead of wrapping to a small one. I subtract `minFreeBytes` from the free space, and not the other way round, for the same reason. Two downloads running in parallel do not count each other's needs, so any check during writing is still useful.

Take the default `minFreeBytes` of 500 MiB, 700 MiB free and 300 MiB of missing ranged parts. Today the loop starts fetching; with the check, 300 MiB exceeds the spare 200 MiB and the download fails before a sink is created. If 150 MiB of those parts are already in `present`, only 150 MiB are needed and the loop runs. A test should pin down both cases, the exact fit, which passes, and a plan without lengths, which still starts.

@@ -77,6 +77,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The bytes that the parts not yet on disk are known to need. Only ranged parts carry a length, so
+// parts fetched whole add nothing and the sum is a lower bound.
+std::uint64_t knownBytesLeft(const std::vector<OfflinePart>& parts, const std::set<std::string>& present) {
+    std::uint64_t left = 0;
+    for (const auto& p : parts) {
+        if (!p.length || present.count(p.file)) continue;
+        // A playlist may state any length: the sum stops at the largest value instead of wrapping.
+        left += std::min<std::uint64_t>(*p.length, UINT64_MAX - left);
+    }
+    return left;
 }
 
 // Whether the source is a file played directly (its address ends in "mp4").
@@ -458,6 +470,13 @@
     };
     publish(true);
 
+    // Fails before the first fetch when the lengths already known cannot fit above the free-space
+    // limit. As in spaceLeft, the check passes when free space cannot be read.
+    if (auto free = files_.freeBytes(dir)) {
+        const std::uint64_t spare = *free > options_.minFreeBytes ? *free - options_.minFreeBytes : 0;
+        if (knownBytesLeft(parts, present) > spare) return Status::failure(kNoSpace);
+    }
+
     for (const auto& part : parts) {
         if (present.count(part.file)) continue;
         const auto partial = dir / (part.file + ".part");
